In the list command, what a column is gets spelled out twice. The column map gives its heading and whether it needs deployment data, while stackListRow picks its cell text through a separate chain of name comparisons. A name that has a map entry but no branch is accepted and gets a heading, yet the row has no cell for it, so later cells slide under the wrong headings without any error. A column's heading, deployment need and cell text should be defined together. The table printed for the existing columns must stay exactly as it is.

The column map in stackListColumns() pairs each name with two facts: whether the column needs deployment data, and its heading. The third fact, the text that goes into a cell, is in stackListRow, where a chain of eight comparisons matches the name again and pushes the value. The two lists of names have to agree, and only a comment says so.

The failure that comment describes is a quiet one. The chain has no final else, so a name that matches no branch pushes nothing. The loop then moves on to the next column, and its cell takes the position of the missing one. Nothing throws and nothing is printed about it, so the user gets a table that looks right and is wrong.

Suppose a maintainer adds a map entry called framework with the heading Framework and forgets the branch. For the columns stackName, framework and tags, and a stack named web with the single tag team set to "web", the present loop builds two cells, "web" and "[team: web]". The tag text is then the second cell, in the position that belongs to Framework. All eight names in the map do have a branch today, so this is a trap for the next column and not a wrong result in the current table.

I want the map entry to carry the cell as well. stackListColumn gets a third member, cell, which is a plain function pointer that returns the text for one stack. stackListRow then looks the name up with at() and pushes whatever the function returns. Each pass through the loop pushes exactly one cell, so the number of cells always equals the number of chosen columns.

A smaller remedy would be a final else in the chain that pushes a "-" or throws. That keeps cells under their headings, but the two lists of names remain and a forgotten branch still shows up only when the program runs. Another option is a switch over an enum, which would need a mapping from names to enumerators on top of the map. Extending the record that already describes a column adds no second list at all.

The functions need two inputs: the stack record and the latest deployment, which may be absent. Passing both as separate parameters would give most of the eight functions a parameter they never use and make the map entries long. I therefore put them in a small struct, stackListEntry, with a reference to the stack and an optional deployment. The reference is safe because the entry is a local variable of stackListRow and the stack is that function's own parameter, so the entry cannot outlive it. A function pointer is enough, and std::function is not needed, because no lambda in the map captures anything.

The map's lambdas call formatStackInfoTags and orDash, which are now defined just above stackListRow and therefore after the map. They have to be declared before the map, so I move both definitions above the column struct with their bodies unchanged. Forward declarations would also work, but they would repeat two signatures only to keep the old order.

The request logic keeps its shape. The row still asks for deployments only when needDeploymentInfo is set and the stack has a deployed environment, and it still takes the first deployment of the reply. The result goes into entry.latest instead of a local optional. The flag requiresDeploymentInfo stays an explicit value in the map, because it cannot be derived from a function pointer. A new cell that reads latest while its flag says false could therefore print "-" for a deployed stack, and I say in the map's comment that the flag must be true in that case.

The existing columns should give the same text. Take the columns stackId and latestDeployedStatus, a stack with StackID 42 and a deployed environment prod, and a reply whose first deployment has the Status "success". The chain pushes std::to_string(42) and then orDash("success"), so the cells are "42" and "success". With the map, the two lambdas evaluate the same expressions on entry.stack and entry.latest and return "42" and "success". If the stack has no deployed environment, latest is empty in both forms and the second cell is "-".

The treatment of empty values differs between columns, and that difference has to survive. Stack name, repository and template path are inserted as they are, so an empty TemplatePath gives an empty cell, while an empty LatestDeployedEnvironment gives "-". It would be easy to wrap all of them in orDash while the entries are being rewritten, and that would change the output. The comment that explains this rule moves from the loop to the map, next to the expressions it describes.

Two limits remain. The member cell defaults to nullptr, so an entry written without a function still compiles, and choosing that column would call a null pointer. That is a programming error which the first use of the column exposes, unlike a shifted table that can go unnoticed. Also, the help text of the columns flag has its own list of names, and a new column must be added there too. I mention that in the map's comment instead of generating the text, since the map iterates in alphabetical order and the wording of the help would change.

A test should choose all eight columns for one deployed stack and compare the whole row, so that a lambda attached to the wrong name is caught. A second case should use a stack with no deployed environment and an empty template path, and expect "-" for the environment, status and change set but an empty template path. A third should repeat a column, for example tags,tags, and expect two equal cells. These cases should hold before and after the change, which is what I expect of a refactoring here.

@@ -24,9 +24,9 @@
 // settles the columns, stackList fetches the stacks and filters them, and stackListRow makes the
 // cells of one stack. The option record carries the columns in printing order and a flag, worked
 // out while parsing, that decides whether rows make deployment requests. Header and rows walk the
-// same column vector, which keeps cells under their headings. The column map serves validation,
-// headings and the request decision, while the cell values come from a separate chain of names in
-// stackListRow.
+// same column vector, which keeps cells under their headings. The column map describes a column in
+// full: its name, its heading, whether it needs a deployment request and how its cell is made from
+// a stack.
 struct StackListArgs {
   bool deployedOnly = false;
   std::vector<std::string> columns;
@@ -34,27 +34,55 @@
   bool needDeploymentInfo = false;
 };
 
+std::string formatStackInfoTags(const corbelixApi::StackInfo& stack) {
+  if (stack.Tags.empty()) return "-";
+  std::string text;
+  // Strings are printed bare and other JSON values as their JSON text, with no separator between
+  // tags: team with "web" gives [team: web], level with 3 gives [level: 3].
+  for (const auto& [key, value] : stack.Tags)
+    text += platform::Sprintf("[%s: %s]", key, value.is_string() ? value.get<std::string>() : value.dump());
+  return text;
+}
+
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// What the cells of one row are made from.
+struct stackListEntry {
+  const corbelixApi::StackInfo& stack;
+  // Empty when no deployment was asked for or the stack has none.
+  std::optional<corbelixApi::Deployment> latest;
+};
+
 struct stackListColumn {
   bool requiresDeploymentInfo = false;
   const char* header = "";
+  // Makes the text of this column's cell.
+  std::string (*cell)(const stackListEntry& e) = nullptr;
 };
 
 Command listCmd;
 
-// A name absent from this map is refused by listArguments. A new column needs an entry here and a
-// branch in stackListRow: without the branch the row gets no cell for it, and the later cells move
-// left under the wrong headings. latestDeployedEnvironment is marked false because the stack
-// record itself carries it.
+// A name absent from this map is refused by listArguments. A new column needs an entry here, cell
+// function included, and its name in the help text of the columns flag. A cell that reads the
+// latest deployment must be marked true; latestDeployedEnvironment is marked false because the
+// stack record itself carries it. Stack name, repository and template path go in as they are, so
+// an empty one stays empty and is not turned into "-".
 const std::map<std::string, stackListColumn>& stackListColumns() {
   static const std::map<std::string, stackListColumn> columns = {
-      {"stackName", {false, "Stack_Name"}},
-      {"stackId", {false, "Stack_ID"}},
-      {"gitRepo", {false, "Git_Repo"}},
-      {"tags", {false, "Tags"}},
-      {"templatePath", {false, "Template_Path"}},
-      {"latestDeployedEnvironment", {false, "Latest_Deployed_Environment"}},
-      {"latestDeployedStatus", {true, "Latest_Deployed_Status"}},
-      {"latestDeployedChangeSet", {true, "Latest_Deployed_Changeset"}},
+      {"stackName", {false, "Stack_Name", [](const stackListEntry& e) { return e.stack.StackName; }}},
+      {"stackId", {false, "Stack_ID", [](const stackListEntry& e) { return std::to_string(e.stack.StackID); }}},
+      {"gitRepo", {false, "Git_Repo", [](const stackListEntry& e) { return e.stack.RemoteLink; }}},
+      {"tags", {false, "Tags", [](const stackListEntry& e) { return formatStackInfoTags(e.stack); }}},
+      {"templatePath", {false, "Template_Path", [](const stackListEntry& e) { return e.stack.TemplatePath; }}},
+      {"latestDeployedEnvironment",
+       {false, "Latest_Deployed_Environment",
+        [](const stackListEntry& e) { return orDash(e.stack.LatestDeployedEnvironment); }}},
+      {"latestDeployedStatus",
+       {true, "Latest_Deployed_Status",
+        [](const stackListEntry& e) { return orDash(e.latest ? e.latest->Status : ""); }}},
+      {"latestDeployedChangeSet",
+       {true, "Latest_Deployed_Changeset",
+        [](const stackListEntry& e) { return orDash(e.latest ? e.latest->ChangeSet : ""); }}},
   };
   return columns;
 }
@@ -95,40 +123,17 @@
   return header;
 }
 
-std::string formatStackInfoTags(const corbelixApi::StackInfo& stack) {
-  if (stack.Tags.empty()) return "-";
-  std::string text;
-  // Strings are printed bare and other JSON values as their JSON text, with no separator between
-  // tags: team with "web" gives [team: web], level with 3 gives [level: 3].
-  for (const auto& [key, value] : stack.Tags)
-    text += platform::Sprintf("[%s: %s]", key, value.is_string() ? value.get<std::string>() : value.dump());
-  return text;
-}
-
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
-
 std::vector<std::string> stackListRow(const StackListArgs& stackListArgs, const corbelixApi::StackInfo& stack) {
-  std::optional<corbelixApi::Deployment> latest;
+  stackListEntry entry{stack, std::nullopt};
   // A stack without a deployed environment has nothing to ask for; it costs no request and its
   // status and change set cells become "-".
   if (stackListArgs.needDeploymentInfo && !stack.LatestDeployedEnvironment.empty()) {
     auto reply = corbelixApi::StacksEnvironmentsDeploymentsGet(
         {stack.OrgID, stack.StackName, stack.LatestDeployedEnvironment, ""});
-    if (!reply.Deployments.empty()) latest = reply.Deployments.front();
+    if (!reply.Deployments.empty()) entry.latest = reply.Deployments.front();
   }
   std::vector<std::string> cells;
-  for (const std::string& c : stackListArgs.columns) {
-    // Each supported name must add exactly one cell. Stack name, repository and template path go
-    // in as they are, so an empty one stays empty and is not turned into "-".
-    if (c == "stackName") cells.push_back(stack.StackName);
-    else if (c == "stackId") cells.push_back(std::to_string(stack.StackID));
-    else if (c == "gitRepo") cells.push_back(stack.RemoteLink);
-    else if (c == "tags") cells.push_back(formatStackInfoTags(stack));
-    else if (c == "templatePath") cells.push_back(stack.TemplatePath);
-    else if (c == "latestDeployedEnvironment") cells.push_back(orDash(stack.LatestDeployedEnvironment));
-    else if (c == "latestDeployedStatus") cells.push_back(orDash(latest ? latest->Status : ""));
-    else if (c == "latestDeployedChangeSet") cells.push_back(orDash(latest ? latest->ChangeSet : ""));
-  }
+  for (const std::string& c : stackListArgs.columns) cells.push_back(stackListColumns().at(c).cell(entry));
   return cells;
 }
 
